The help window offers no way to look for a word: a player who wants to know where something is explained has to open each page and read it. Please let players search the help text from the window itself. Typing should highlight a match, starting in the page in front and going on through the others. Enter should move to the next match and wrap round. The heading and the lit button must follow the page shown, and the window should say "Not found" when no page matches. Ctrl+F should reach the search, and Tab should reach it after the pages.

The constructor builds one QTextBrowser and one page button for each entry of helpPages(), and a page comes to the front when its button is clicked. That is the only route to a page's text. Nothing in the window accepts a word and says where it stands, so a player who knows the term but not the page has to open the pages in turn and scroll through each.

The whole text is already loaded, because every page is filled with setHtml and added to pages_ while the window is built. Each page therefore has a QTextDocument that can be searched even while it is hidden, and QTextDocument::find does that work. What is missing is a field to type in, a rule for the order in which pages are searched, and a way to show the result.

I considered a search of the front page only, using the browser's own find. It would be shorter, but it fails the main case, where the player does not know which page to open. I also considered a list of results, but that needs room the 560 by 380 window does not have. One field that steps from match to match fits the column and reuses the page display as it is.

For the position, the button column starts at y 50 with a step of 34, so with 5 pages Done sits at slot 7 and ends at 50 + 34 × 7 + 28 = 316. The page area ends at 50 + 316 = 366. A 28 pixel field at y 338 ends level with the page, and a 20 pixel label at y 318 fits between Done and the field. A sixth page would push Done to slot 8 and over the label, so the comment beside the constants states the assumption about 5 pages.

The search order is the heart of the change. Step 0 searches the front page from its cursor, the following steps search the later pages from their tops, and the count wraps with a modulo. The loop runs up to and including pages->count(), so its last step is the front page again, this time from the top. Without that extra step, a match above the cursor on the front page would be missed, and a word that occurs only once would be reported as absent as soon as Enter is pressed after the word is found.

Typing and Enter need different starting points. QTextDocument::find begins after the selection of the cursor it is given, which is right for Enter. While the player types, the same rule would jump forward at every letter, because the highlighted "bon" would be skipped when looking for "bonu". So for typing I put the cursor back at the start of the selection before searching, and the highlight stays in place for as long as the longer text still fits there.

Take "bonus" pasted into the field, with Overview (index 0) in front, and suppose the word stands at position 40 of page 1 and position 10 of page 3 and nowhere else. Today there is no field to paste into, and the player opens the pages one by one. With the new code, step 0 finds nothing, step 1 finds 40 to 45 on page 1, and that page comes forward with the word highlighted. Enter then searches page 1 from 45, passes page 2 and lands on page 3. Another Enter goes through pages 4 and 0 and returns to page 1.

Now suppose the player types an x, making "bonusx", while page 1 shows its match. No step finds anything, the label changes to "Not found" and the highlight goes away. I clear it by moving the cursor to the start of the old selection, not to its end. When the player deletes the x, the search starts at 40 and finds the same word again; from 45 it would have run on to page 3.

Highlights must not pile up either. After each search, every page other than the one with the match loses its selection, so a page visited earlier does not keep a stale mark. clearMatch returns at once when a page has no selection, because setTextCursor also scrolls to the cursor, and a page the player has merely scrolled should stay where it is. An empty field counts as no search: it clears the highlights and puts the label back to "Find" without calling nextMatch.

Showing the result goes through SelButton1Click, because that function already brings the page forward, copies the caption to the heading and lights the button. Calling setCurrentWidget directly would leave the heading behind. SelButton1Click needs the button for a page index, so the constructor keeps the page buttons in a typed list in the same order as the pages in pages_. I call it before setTextCursor, since a page that has never been shown probably gets its real size only when it comes forward, and the scroll to the match depends on that size.

The Tab order needs a decision. Visually the field follows Done, but today Tab goes from Done to the page in front, and people who use the keyboard may rely on that step. I put the field last, after the pages, so the existing sequence stays as it is and the field comes just before Tab wraps to the first button. Ctrl+F offers a direct way in from anywhere in the window, and it selects the old text so that a new word replaces it.

Enter inside a QDialog deserves a check, because the dialog also sees the key after the line edit has handled it and would click a default button if there were one. The page buttons are probably not default buttons, so Enter should do nothing beyond the search, but a test should confirm that the window stays open and that About does not appear.

The class declaration can stay as it is. The field, the label and the search closure are needed only by connections made in the constructor, and the widgets belong to the window, so they live as long as the connections do. The search order itself sits in the anonymous namespace and needs only the stack of pages. The static cast to QTextBrowser is now needed in several places, so it moves into pageAt and frontPage uses it too, with the same result as before.

A test should type a word that stands on a later page and check the front page, the heading, the checked button and the selected text. It should press Enter past the last match and see the first one come back, type nonsense and read "Not found", and empty the field and find no selection on any page. It should also check that a longer prefix keeps the same match, that Tab from Done still reaches the page in front, and that Ctrl+F focuses the field.

@@ -4,7 +4,9 @@
  * two: the button holds it as its "Tag" property, and the page's object name is "memo" followed by
  * the tag. SelButton1Click finds the page by that name, brings it to the front and copies the
  * button's caption to the heading. The window opens on the Overview page, and Tab walks the
- * buttons and then the pages.
+ * buttons, then the pages, then the find field. That field, at the foot of the button column,
+ * looks for a text in all the pages: typing highlights a match, Enter goes on to the next one, and
+ * Ctrl+F moves to the field.
  */
 #include "client/thelp.h"
 
@@ -13,9 +15,13 @@
 #include "resources/art/palette.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +31,10 @@
 const QRect kButtonColumn {14, 50, 120, 28};
 constexpr int kButtonStep = 34;
 const QRect kPage {148, 50, 398, 316};
+// The find field ends level with the page area, and its label stands just above it. With 5 pages
+// the Done button ends at y 316, so both fit below it.
+const QRect kFindLabel {14, 318, 120, 20};
+const QRect kFindField {14, 338, 120, 28};
 
 // The page buttons are flat: a caption on the panel that lights up under the mouse. Tab reaches
 // them (a dotted frame shows which has the keys) and Space or Enter chooses.
@@ -48,6 +58,49 @@
     return button;
 }
 
+// The cast relies on every widget added to the stack being a QTextBrowser.
+QTextBrowser *pageAt(const QStackedWidget *pages, int index)
+{
+    return static_cast<QTextBrowser *>(pages->widget(index));
+}
+
+// Where a search ends: the index of the page (-1 for no match) and the text selected in it.
+struct Match {
+    int page = -1;
+    QTextCursor text;
+};
+
+// Searches the front page from its cursor, then the later pages, and so round to the front page
+// again. With passCurrent the search starts after the highlighted text, otherwise where it begins,
+// so that a match stays put while the player types more of it.
+Match nextMatch(const QStackedWidget *pages, const QString &text, bool passCurrent)
+{
+    const int front = pages->currentIndex();
+    QTextCursor from = pageAt(pages, front)->textCursor();
+    if (!passCurrent)
+        from.setPosition(from.selectionStart());
+    // The last step is the front page once more, this time from its top.
+    for (int step = 0; step <= pages->count(); ++step) {
+        const int index = (front + step) % pages->count();
+        const QTextDocument *document = pageAt(pages, index)->document();
+        const QTextCursor found = step == 0 ? document->find(text, from) : document->find(text);
+        if (!found.isNull())
+            return {index, found};
+    }
+    return {};
+}
+
+// Takes the highlight off a page. The cursor stays where the highlighted text began, so a search
+// from there can find it again.
+void clearMatch(QTextBrowser *page)
+{
+    QTextCursor cursor = page->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
+}
+
 } // namespace
 
 Thelp::Thelp(QWidget *mainWindow, QWidget *about)
@@ -61,7 +114,9 @@
     pages_->setGeometry(kPage);
 
     int index = 0;
-    QList<QWidget *> buttons;
+    // In the order of the pages in pages_, so that one index serves both.
+    QList<QPushButton *> pageButtons;
+    QList<QWidget *> order;
     QList<QWidget *> memos;
     for (const HelpPage &page : helpPages()) {
         auto *memo = new QTextBrowser(pages_);
@@ -85,7 +140,8 @@
         button->setCheckable(true);
         button->setAutoExclusive(true);
         connect(button, &QPushButton::clicked, this, [this, button] { SelButton1Click(button); });
-        buttons << button;
+        pageButtons << button;
+        order << button;
     }
     // After the loop, index equals the number of pages, so ++index leaves one empty slot. With 5
     // pages, About goes at slot 6 (y 254) and Done at slot 7.
@@ -93,8 +149,41 @@
     connect(aboutButton, &QPushButton::clicked, this, &Thelp::button_aboutClick);
     QPushButton *doneButton = selButton(this, QStringLiteral("button_done"), QStringLiteral("Done"), ++index);
     connect(doneButton, &QPushButton::clicked, this, &Thelp::button_doneClick);
-    // Tab goes down the buttons, then to the page in front.
-    const QList<QWidget *> order = buttons + QList<QWidget *> {aboutButton, doneButton} + memos;
+
+    QLabel *findLabel = textLabel(this, QStringLiteral("label_find"), kFindLabel, boardFont(12, true),
+                                  Qt::AlignLeft | Qt::AlignVCenter, art::palette::darkRed);
+    findLabel->setText(QStringLiteral("Find"));
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edit_find"));
+    findField->setAccessibleName(QStringLiteral("Find"));
+    findField->setGeometry(kFindField);
+    findField->setFont(boardFont(13));
+    setFieldColours(findField);
+    const auto search = [this, pageButtons, findField, findLabel](bool passCurrent) {
+        const QString text = findField->text();
+        const Match match = text.isEmpty() ? Match {} : nextMatch(pages_, text, passCurrent);
+        for (int i = 0; i < pages_->count(); ++i) {
+            if (i != match.page)
+                clearMatch(pageAt(pages_, i));
+        }
+        const bool missing = !text.isEmpty() && match.page < 0;
+        findLabel->setText(missing ? QStringLiteral("Not found") : QStringLiteral("Find"));
+        if (match.page < 0)
+            return;
+        // The page comes to the front first, so that it has its size when it scrolls to the match.
+        SelButton1Click(pageButtons[match.page]);
+        pageAt(pages_, match.page)->setTextCursor(match.text);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    // Tab goes down the buttons, then to the page in front, then to the find field.
+    order << aboutButton << doneButton << memos << findField;
     // Each widget is chained to the next one, so the order list is also the Tab order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -104,8 +193,7 @@
 
 QTextBrowser *Thelp::frontPage() const
 {
-    // The cast relies on every widget added to pages_ being a QTextBrowser.
-    return static_cast<QTextBrowser *>(pages_->currentWidget());
+    return pageAt(pages_, pages_->currentIndex());
 }
 
 QPushButton *Thelp::pageButton(const QString &caption) const
